The test that a region id stays a single path segment, and that an empty id sends no request, covers the city look-up only. The district and village look-ups also put an id into their path, so a slip in either would go unnoticed there. Hold both to the same two expectations, with failures that show which look-up is wrong. The service itself should not change.

regionIdIsOneSegment() has two data rows, and both end in service.fetchCity(id). The id "3/2?x" must arrive as "/api/v1/region/3%2F2%3Fx/city", and an empty id must give no reply and no request. ProfilService has two more look-ups that take an id, fetchDistrict() and fetchVillage(), and this test calls neither. If one of them inserted its id without encoding, or sent a request for an empty id, this test would still pass.

The rule belongs to the whole group of look-ups. The service declares them together and documents that an empty id sends nothing and gives no reply, while the call frame expects values inserted into a path to be encoded first. Each method probably builds its own path, so a correct fetchCity() says little about the other two. I therefore expect the new rows to pass with the service as it stands, and their value lies in catching a later slip in one method.

I add a level column and give each look-up its own pair of rows. The alternative is to await all three calls in one pass through the body. However, the body expects exactly one recorded request for a non-empty id, so the recorded requests would have to be cleared between calls. A failed QCOMPARE would also end the function before the remaining look-ups ran. With separate rows, the row name says which look-up failed and with which kind of id. The numbers are 1 for city, 2 for district and 3 for village, and the comment above the data function states them.

The three calls return different optional types, for CityResponse, DistrictResponse and VillageResponse, so a single reply variable can't hold all of them. The only thing the test asks of the reply is whether there is one, and only for an empty id. A bool taken from has_value() in each branch of a switch is enough, and QVERIFY(!replied) checks the same thing as QVERIFY(!reply) does now. The fallback ignores the request it is given and always answers with status true, so it serves the district and village paths without further scripting.

Under the present rows, "3/2?x" leads to one call, fetchCity(), with the expected path ending in "/city". Under the new rows the same id also goes to fetchDistrict(), which must request "/api/v1/region/3%2F2%3Fx/district", and to fetchVillage(), which must request "/api/v1/region/3%2F2%3Fx/village". The empty id likewise runs through all three methods, and each time there must be no reply and zero recorded requests. The expectations for the city look-up keep their values, and only its row names gain the word city.

@@ -199,22 +199,36 @@
 
     // The id must stay a single path segment: the slash becomes %2F and the question mark %3F, so
     // neither can start a new segment or a query. An empty id gives no reply and sends no request.
+    // Both hold for each look-up that takes an id; the level says which one a row calls: 1 for the
+    // cities, 2 for the districts, 3 for the villages.
     void regionIdIsOneSegment_data() {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("path");
-        QTest::newRow("slash and query") << "3/2?x" << "/api/v1/region/3%2F2%3Fx/city";
-        QTest::newRow("empty sends nothing") << "" << "";
+        QTest::newRow("city, slash and query") << 1 << "3/2?x" << "/api/v1/region/3%2F2%3Fx/city";
+        QTest::newRow("city, empty sends nothing") << 1 << "" << "";
+        QTest::newRow("district, slash and query") << 2 << "3/2?x" << "/api/v1/region/3%2F2%3Fx/district";
+        QTest::newRow("district, empty sends nothing") << 2 << "" << "";
+        QTest::newRow("village, slash and query") << 3 << "3/2?x" << "/api/v1/region/3%2F2%3Fx/village";
+        QTest::newRow("village, empty sends nothing") << 3 << "" << "";
     }
     void regionIdIsOneSegment() {
+        QFETCH(int, level);
         QFETCH(QString, id);
         QFETCH(QString, path);
         // Answers whatever path arrives, so a wrongly encoded one shows up in the comparison below
         // and not as a missing reply.
         rig.backend->setFallback([](const RecordedRequest&) { return ScriptedReply::json({{"status", true}}); });
         ProfilService service(rig.backend->baseUrl());
-        const auto reply = awaitTask(service.fetchCity(id));
+        // Each look-up has its own reply type, so only whether a reply came is kept.
+        bool replied = false;
+        switch (level) {
+        case 1: replied = awaitTask(service.fetchCity(id)).has_value(); break;
+        case 2: replied = awaitTask(service.fetchDistrict(id)).has_value(); break;
+        default: replied = awaitTask(service.fetchVillage(id)).has_value(); break;
+        }
         if (path.isEmpty()) {
-            QVERIFY(!reply);
+            QVERIFY(!replied);
             QCOMPARE(rig.backend->requests().size(), 0);
         } else {
             QCOMPARE(rig.backend->requests().size(), 1);
